`urea-reactor check` runs reference evaluations for USURA and UPROPU only. CMPLOC, the third routine a plug-in must export, is never called directly with a known answer, so a build whose component look-up is wrong can still be called good.

The check should also give CMPLOC known look-ups and report one more verdict, after the UPROPU one. The look-ups should cover names in the list (first, middle and last), names not in it, and an empty list. A failure should say which look-up went wrong, what came back and what was expected. The existing verdicts keep their texts and order.

The child process announces a stage, runs a reference evaluation and sends its verdict. Today it does this twice, for USURA through `rate_reference` and for UPROPU through `nc_flow_reference`, and then it sends "S done". No stage calls `lib.cmploc`. The plug-in interface has three routines, and the host resolves CMPLOC by name like the other two, so one part of that interface has no known-answer test.

This matters because the command line turns `check_passed` straight into its exit code. A build with a faulty CMPLOC exits as good provided the other two evaluations come out right. USURA and UPROPU may well use the same look-up internally, but that would exercise only names that are present. It would probably say nothing about a missing name or an empty list.

The contract is precise enough to test exactly. CMPLOC takes a name pair and a vector. It returns the component's position and the vector's value there. For a missing name it returns the component count as the position and 0.0 as the value, and for a count of zero or less it returns position 0. A missing name and the last component therefore share a position, and only the value separates them. The check has to compare both outputs, and every value in the vector must be non-zero.

I put six look-ups in a small table beside the `example` species. The list is H2O, NH3, CO2, CARB, UREA with the values 1.5 to 5.5. H2O, CO2 and UREA cover the first, middle and last positions. N2 is absent. CO2 with LOW as its second word must also count as absent, because a name is two words and both are compared. The last case asks for CO2 with a component count of 0 while the names are still in the pool, so a routine that ignores the count finds CO2 and is caught.

Take a build whose loop stops one component early. For UREA it falls through to the missing case and returns position 5 with value 0. Under the present lines CMPLOC is never asked about UREA directly, so no verdict describes that answer. Under the new lines the verdict fails and contains "UREA gives 5 and 0 (expected 5 and 5.5)". Take another build that returns position 0 for a missing name. Its failure contains "N2 (not in the list) gives 0 and 0 (expected 5 and 0)", followed by the CO2 with LOW case if that goes the same way.

I considered stopping at the first wrong look-up, as `nc_flow_reference` does with its first wrong flow. Which look-ups fail together says a lot about the fault, though: both absent names failing points at the missing case, while UREA alone points at the loop bound. So I collect every mismatch, as `rate_reference` does. That function writes the expression choosing between ", " and an empty string twice, and mine would be a third copy. I move the expression into a `separator` helper and use it in all three places. The helper tests `tellp()` in the same way, so the USURA failure text does not change.

The comparison is exact, with no tolerance. CMPLOC copies an element of the vector and does no arithmetic, and the chosen values are exactly representable as doubles. `index` and `value` both start at -1 for each look-up. No expected answer is -1, so a routine that leaves an output unwritten fails, and nothing carries over from the previous look-up. A NaN also fails, since it compares unequal to everything.

The new evaluation runs last, after UPROPU. If it ran first, a CMPLOC that crashes or hangs would end the child before the USURA and UPROPU verdicts were sent, and a user would lose results they get today. In last place it only adds to them. It has its own stage line, "the CMPLOC reference evaluation", so the parent should name that stage if the child dies or times out there. Like its neighbours, it resets the stand-in host before and after and turns recording off, so nothing from the earlier evaluations leaks into it.

Callers will see one more entry in the vector that `check_plugin` returns when the child gets that far. The command line prints whatever verdicts it receives and Python stores the same list, so neither needs a change. What does change is the outcome for a build with a wrong CMPLOC: it now fails where it could pass before, which is the purpose. A script that counts the report's lines would notice the extra one.

A test should check that the project's own plug-in gets an ok verdict mentioning CMPLOC after the UPROPU one. It should also pin a stub build that stops one component early, expecting a failed verdict that names UREA with both the returned and the expected pair. A third case worth having is a stub whose CMPLOC crashes, where the USURA and UPROPU verdicts must still be present.

@@ -36,6 +36,28 @@
     {"H2O", 0.2, -3.0e8, 0.05, 967.0},   {"CARB", 0.15, -5.6e8, 4.0e5, 2.82e4},
     {"UREA", 0.2, -2.0e8, 0.01, 967.0},
 };
+
+// The component look-ups CMPLOC must answer, in the list H2O, NH3, CO2, CARB,
+// UREA with the values 1.5 .. 5.5: the name's two words, the component count,
+// and the position and value it gives (a missing name: the count and 0).
+struct example_lookup {
+    const char* what;
+    const char* word1;
+    const char* word2;
+    host_int nc, index;
+    double value;
+};
+constexpr example_lookup lookups[] = {
+    {"H2O", "H2O", "", 5, 1, 1.5},
+    {"CO2", "CO2", "", 5, 3, 3.5},
+    {"UREA", "UREA", "", 5, 5, 5.5},
+    {"N2 (not in the list)", "N2", "", 5, 5, 0.0},
+    {"CO2 with LOW as its second word", "CO2", "LOW", 5, 5, 0.0},
+    {"CO2 in an empty list", "CO2", "", 0, 0, 0.0},
+};
+
+// What goes before the next item of a list being written.
+const char* separator(std::ostringstream& list) { return list.tellp() > 0 ? ", " : ""; }
 
 // Half a unit in the third significant digit of ref (and rounding of it).
 bool same_to_three_figures(double value, double ref) {
@@ -76,12 +98,12 @@
     for (host_int k = 0; k < 5; ++k) {
         const double r = rates[pos[k] - 1];
         if (!same_to_three_figures(r, example[k].rate)) {
-            wrong << (wrong.tellp() > 0 ? ", " : "") << example[k].name << " " << r
+            wrong << separator(wrong) << example[k].name << " " << r
                   << " (expected " << example[k].rate << ")";
         }
     }
     if (rates[0] != untouched || rates[6] != untouched) {
-        wrong << (wrong.tellp() > 0 ? ", " : "") << "it wrote the O2 or N2 rate";
+        wrong << separator(wrong) << "it wrote the O2 or N2 rate";
     }
     standin::reset();
     if (wrong.tellp() > 0) {
@@ -113,6 +135,33 @@
         }
     }
     return {true, "UPROPU gives the known NC-FLOW mass flows (carbamate counted as 2 NH3 + CO2)."};
+}
+
+verdict lookup_reference(plugin& lib) {
+    standin::reset();
+    standin::set_recording(false);
+    standin::set_components({"H2O", "NH3", "CO2", "CARB", "UREA"});
+    const double values[5] = {1.5, 2.5, 3.5, 4.5, 5.5};
+    std::ostringstream wrong;
+    for (const example_lookup& l : lookups) {
+        // The names stay in the pool: only the count says how many there are.
+        standin::set_component_count(l.nc);
+        const host_name name = {standin::word(l.word1), standin::word(l.word2)};
+        host_int index = -1;
+        double value = -1.0;
+        lib.cmploc(&name, values, &index, &value);
+        if (index != l.index || value != l.value) {
+            wrong << separator(wrong) << l.what << " gives " << index << " and " << value
+                  << " (expected " << l.index << " and " << l.value << ")";
+        }
+    }
+    standin::reset();
+    if (wrong.tellp() > 0) {
+        return {false, "CMPLOC does not give the known component positions and values: " +
+                           wrong.str() + "."};
+    }
+    return {true, "CMPLOC gives the known component positions and values (names in the list, "
+                  "names not in it, an empty list)."};
 }
 
 // What the child sends: "S stage" before each stage, "V 1 text" or "V 0
@@ -171,6 +220,9 @@
     send(fd, rate_reference(lib));
     send(fd, "S the UPROPU reference evaluation");
     send(fd, nc_flow_reference(lib));
+    // Last, so that a crash here loses no other verdict.
+    send(fd, "S the CMPLOC reference evaluation");
+    send(fd, lookup_reference(lib));
     send(fd, "S done");
     _exit(0);
 }
